The bit positions of the hero counters packed into save word 2 are kept by hand, and nothing checks them. Make the build fail when a field overlaps another, is out of ascending order, has an unusable width or runs past the word, because such a slip would silently corrupt saved counters.

Each row of g_Packed gives a variable, a Start and a Width, and the comment above the table says that the rows go from bit 0 upwards. Only the person editing the table enforces that. Field takes any pair of integers, and the array is plain const, so a wrong row compiles as readily as a right one. fn_SaveHeroState and fn_LoadHeroState probably both work from this table, so two overlapping fields would mix their values in the saved record, and the damage would show only after a reload.

The rows are fixed when the program is built, so I want the check there too. A runtime check would cost something on each save and would still need a decision about what to do with a bad table. HeroVar is consteval, so the references in the rows are already constant. Making g_Packed constexpr is therefore enough for a static_assert to read it. SCRvars.h already offers SCR_b_VarsOverlap so that a static_assert can refuse variable rows that share bytes, and this is the same idea applied to bits. Since the rows are meant to ascend, one pass that remembers the end of the previous field is sufficient, and comparing every pair is unnecessary.

The present rows pass: mi_PowerTankParts ends at bit 3, where mi_RewindCharges starts, and mi_WeaponIndex covers bits 29 and 30, so it ends at 31. The unused bits between 26 and 29 are accepted, because a gap harms nothing. If someone widens mi_RewindCharges from 4 to 5, it ends at 8 while mi_PowerTanks still starts at 7. Today that builds; with the check, it stops the build. Giving mi_WeaponIndex a width of 4 would make it end at 33, which is refused as well.

A width of zero or less is refused because it stores nothing useful. A width of 32 is refused because Mask shifts 1u by the width, and shifting a 32-bit value by 32 is undefined. I test the width before subtracting it from 32, so an absurd value cannot overflow the arithmetic. No Start or Width changes, so the layout of existing records stays as it is. The static_assert is itself the test of the table, and a runtime test that saves and reloads the counters should pass unchanged.

@@ -24,7 +24,7 @@
     const SCR_tdst_Var& Var;
     int32_t Start, Width;
 };
-const Field g_Packed[] = {
+constexpr Field g_Packed[] = {
     {HeroVar("mi_PowerTankParts"), 0, 3}, {HeroVar("mi_RewindCharges"), 3, 4},  {HeroVar("mi_PowerTanks"), 7, 4},
     {HeroVar("mi_PowerUnits"), 11, 5},    {HeroVar("mi_PowerUnitsMax"), 16, 5}, {HeroVar("mi_SavedCounterE"), 21, 5},
     {HeroVar("mi_WeaponIndex"), 29, 2},
@@ -35,6 +35,24 @@
 {
     return (1u << width) - 1u;
 }
+
+// Whether the fields of word 2 ascend without sharing a bit and end inside
+// the word. A width of the whole word is refused too: Mask cannot shift by it.
+constexpr bool PackedFieldsFit()
+{
+    constexpr int32_t wordBits = 32;
+    int32_t end = 0;
+    for (const Field& f : g_Packed)
+    {
+        if (f.Width <= 0 || f.Width >= wordBits)
+            return false;
+        if (f.Start < end || f.Start > wordBits - f.Width)
+            return false;
+        end = f.Start + f.Width;
+    }
+    return true;
+}
+static_assert(PackedFieldsFit(), "the fields of word 2 must ascend, share no bit and end inside the word");
 } // namespace
 
 void fn_SaveHeroState(OBJ_tdst_GameObject* hero)
